A script that describes a rectangle has to supply all four sides, so anyone who thinks in position and size must add up `right` and `top` by hand. Please let a rectangle table give `width` in place of `right` and `height` in place of `top`. Tables that already carry `right` and `top` must read as they do today, and a side that cannot be determined must still be reported under its own name.

`ReadRectTable` takes each of the four sides with `GetNumberField`, which raises `ERR_FIELD_MISSING` naming the key when the field is absent or not a number. A table such as `{left=50, bottom=700, width=200, height=20}` is therefore refused with the key `right`, although it describes the rectangle completely. The script author has to compute 250 and 720 first. With the new lines the same table gives left 50, bottom 700, right 250 and top 720.

I put the rule into one helper, `GetFarSide`, because `right` and `top` need the same treatment with different keys. It looks at the side itself first and tries the extent only if the side is nil. I considered testing for a number instead of nil, but then a table with `right="abc"` and a valid `width` would quietly use the width, where today it is refused. With the nil test, a side that is present always goes to `GetNumberField`, so `{left=50, bottom=700, right=300, top=720, width=10}` still gives right 300 and the stray `width` is ignored.

When the side is nil and the extent is missing or not a number, the helper also ends in `GetNumberField` with the side's key. The error is then the present one, naming `right` or `top`, and the order of the keys stays left, bottom, right, top. I prefer this to naming `width` in the error, because `right` is the field that the record really lacks, and tables refused today for lack of a usable value keep their error text. The near side has to be read before the far one, and the existing order of the reads already ensures that.

The addition happens in double precision, since `vm_tonumber` answers a double, and `ToReal` narrows the sum once. A left of 3e38 with a width of 3e38 adds up to 6e38, which `ToReal` turns into infinity. That matches how the readers treat other values that are not finite: they keep them and leave the refusal to the method. A negative width puts right below left, and I let that pass, because the reader already accepts a left beyond right. The comment above `ReadRectTable` should mention this case.

The stack needs the most care, because the field functions expect the table on top. The helper pops each value it pushes before the next lookup, including on the path that goes on to raise. The page command reads its rectangle from argument 2 through this function, so it gains the new form without any change. Tests should pin down the width and height form, a mix such as `right` with `height`, the precedence of `right` over `width`, the error key when both are absent, and an unchanged stack top after a successful read.

@@ -36,6 +36,24 @@
 void PushTableArgument(VmState *L, int argument) {
     S->vm_checktable(L, argument);
     S->vm_pushvalue(L, argument);
+}
+
+// The right or top side of the rectangle table at the top. A table without the side may give the
+// extent from the near side instead, as width or height; a side that is present wins over it.
+HPDF_REAL GetFarSide(VmState *L, const char *key, HPDF_REAL near_side, const char *extent_key) {
+    PushRawField(L, key);
+    const bool absent = S->vm_type(L, -1) == VM_TNIL;
+    Pop(L, 1);
+    if (absent) {
+        PushRawField(L, extent_key);
+        const bool has_extent = IsNumberValue(L, -1);
+        // Added as doubles, so that the sum is rounded to single precision only once.
+        const HPDF_REAL side = has_extent ? ToReal(near_side + S->vm_tonumber(L, -1)) : 0;
+        Pop(L, 1);
+        if (has_extent) return side;
+    }
+    // Raises under the side's own key when neither field serves.
+    return GetNumberField(L, key);
 }
 
 }  // namespace
@@ -107,13 +125,15 @@
     Pop(L, 2);                  // the table copy and the value
 }
 
-// Sides are taken as given: a left beyond right is neither swapped nor refused.
+// Width may stand in for right, and height for top. Values are taken as given: neither a left
+// beyond right nor a negative width is swapped or refused.
 void ReadRectTable(VmState *L, HPDF_Rect *rect, int argument) {
     PushTableArgument(L, argument);
+    // The near sides come first, as the far ones may be measured from them.
     rect->left = GetNumberField(L, "left");
     rect->bottom = GetNumberField(L, "bottom");
-    rect->right = GetNumberField(L, "right");
-    rect->top = GetNumberField(L, "top");
+    rect->right = GetFarSide(L, "right", rect->left, "width");
+    rect->top = GetFarSide(L, "top", rect->bottom, "height");
     Pop(L, 1);
 }
 
